When a random play goes wrong, the comparison of a company with its oracle stops at the first difference. We learn that one stock row is off, but not whether claims, documents or drafts are off too. Missing records are only said to be missing, without saying which, and one lost document line is reported as a mismatch with its neighbour.

A failed comparison should report the differences in all of the company's tables together and name the missing records. Long reports should stay readable: at most twenty differences per table, then a count of the rest. What passes or fails must not change.

Every check in this comparison goes through `demand`, which throws a `disagreement` as soon as its condition is false. Most of those calls sit inside the row callback of a query, so the exception ends the query, the part that runs it and the parts that would follow. `compare` runs stock, claims, documents and drafts in that order, so a difference in stock hides everything in the other three.

That costs a lot in a randomised test. One faulty operation usually touches several tables: a closing call that goes wrong can leave a stock row, a claim and a document line in the wrong state at once. Which of them are wrong together is the best hint at the cause, and today the message holds only the first. Finding the next difference means fixing or bypassing the first and playing again.

The second weakness is the set of closing checks that compare counts. `rows == of.oracle.stock.size()` can only say that rows of stock are missing, and the claims, documents and drafts do the same. The oracle knows exactly which ids it expects, so the message can name them.

The member functions are declared in the class header, and I want to leave their signatures alone. So I can't hand a shared collector to `compare_stock` and the others. Instead each part gets a local `findings` object, notes its differences there and throws a single `disagreement` at the end through `raise`. `compare` has a `findings` of its own, whose `gather` runs a part, catches only `disagreement` and keeps its text. A `store::error` still passes straight through, because a broken connection is not a difference between service and oracle.

Creating the collector inside the job that `m_in.read` runs is deliberate. A job may be run again by the store, and it should then start with an empty report. A collector outside the lambda could carry notes from one run into the next.

Going on after a failed check needs care wherever a later check depends on it. After an unsuccessful `find` in the oracle, the next lines dereference the iterator, which is safe today only because `demand` has thrown. `check` therefore returns its condition, and the callback returns early when the row is unknown. The next row is then read as usual.

The counts also rest on the throw. They are valid because with an unexpected row the comparison never gets as far as the closing check of the count; once the comparison goes on, one unexpected row and one missing row would cancel out. I replace the counts with sets of the ids seen and look up each expected id in them. A count also notices a row that comes back twice, which a set alone would swallow, so a failed insertion is noted as well. That way no check becomes weaker.

Drafts have one more trap. The join repeats the draft's own columns once for each of its lines, so a wrong session on a draft with three lines would be noted three times. I check the draft's columns only on the first row with its id; the other rows carry the same values. The lines seen are kept per draft, so a line that has moved to the wrong draft is reported both as unexpected there and as missing from its own. When a whole draft is missing, only the draft is named, since listing its lines too would add nothing.

Document lines need a different approach, because they are compared by position. Suppose the oracle expects lines A, B and C and the table holds only A and C. The present loop finds A equal and then fails at the second position with "expected the line B, not C", although C is fine. If I merely noted every differing position, a single lost line would make every later line look wrong.

So I keep the equality of the two ordered lists as the condition, and explain a failure by what each list has that the other lacks. For A, B, C against A and C, the report is "missing line B" and nothing else. `std::set_difference` on the sorted lists respects duplicates, so two identical lines against one still give one missing line. If both differences are empty, the lists hold the same lines in another order, and that gets its own message. A line with one wrong value now appears twice, once as missing and once as unexpected, which is still easy to read because both full texts are there.

As a second example, take stock row 7 at price 250 with 4 on hand, consistent in itself, where the oracle expects 5, and suppose document 3 is missing altogether. Today the message is "expected 5, there are 4 in row 7" and the document is never looked at. With the change the message has that same line, then "missing document 3", and then its lines, if it has any, as missing ones. A play with one wrong quantity and nothing else gets exactly the text it gets today.

A badly broken state could fill the screen, so each collector keeps twenty messages and counts the rest, ending with a line such as "and 5 more". The limit applies per table, because each part has its own collector, and the one in `compare` receives at most six notes: the version and one from each of the five parts. For the same reason I call `compare_lines` from `compare` instead of from the end of `compare_documents`. Nested there, the report on lines could fall victim to the limit on documents.

The data version changes slightly on failure. At present a mismatch throws before `of.version` is assigned; afterwards the new version is stored even then, which is what the comment beside it already says. The play still ends in a `disagreement`, so this probably matters to nobody. `begin` and `play` go on throwing the same exception type, only with a longer text.

Existing plays should pass as before, since a report is thrown exactly when some condition fails that fails today. What is worth pinning down by hand is the reporting itself: altering the oracle in two tables should yield both messages, removing one middle document line should yield one message, and more than twenty wrong rows should end in the count.

@@ -1,6 +1,7 @@
 // What a play compares: the rows of a company against its oracle, and the promises that the rows make by
 // themselves.
 #include <algorithm>
+#include <iterator>
 
 #include "domain/ledger_player.h"
 
@@ -50,10 +51,53 @@
     "draft d LEFT JOIN "
     "draft_line l ON l.company = d.company AND l.draft = d.id WHERE d.company = ? ORDER BY d.id, l.id"};
 
-// Throws a disagreement carrying the message. An id of 0 is left out of the text.
-void demand(bool true_of, const std::string& what, std::int64_t id = 0) {
-    if (!true_of) throw disagreement(what + (id == 0 ? "" : " " + std::to_string(id)));
-}
+// So many differences are told in full; of those beyond only the number is given.
+constexpr std::size_t g_most_noted = 20;
+
+// Gathers differences, so that a failed comparison tells of all that is wrong and not only of what was
+// found first.
+class findings {
+public:
+    // Keeps the message. An id of 0 is left out of the text.
+    void note(const std::string& what, std::int64_t id = 0) {
+        if (++m_count > g_most_noted) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += what + (id == 0 ? "" : " " + std::to_string(id));
+    }
+    // Notes the message where the condition is false. Gives the condition back, for callers whose next
+    // checks rest on it.
+    bool check(bool true_of, const std::string& what, std::int64_t id = 0) {
+        if (!true_of) note(what, id);
+        return true_of;
+    }
+    // Notes every expected id that was not seen.
+    template <typename record>
+    void check_seen(const std::map<std::int64_t, record>& expected, const std::set<std::int64_t>& seen,
+                    const std::string& what) {
+        for (const auto& [id, one] : expected)
+            check(seen.contains(id), what, id);
+    }
+    // Runs a part of the comparison and notes its disagreement. Other exceptions, such as those of the
+    // store, pass through.
+    template <typename part_t>
+    void gather(const part_t& part) {
+        try {
+            part();
+        } catch (const disagreement& one) {
+            note(one.what());
+        }
+    }
+    // Throws one disagreement with all that was noted, a line each; does nothing where nothing was.
+    void raise() const {
+        if (m_count == 0) return;
+        if (m_count <= g_most_noted) throw disagreement(m_text);
+        throw disagreement(m_text + "\nand " + std::to_string(m_count - g_most_noted) + " more");
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count{0};
+};
 
 // Writes each number followed by a space, so {3, 40, 7} becomes "3 40 7 ". Whole tuples can then
 // be compared as one string and printed in a message.
@@ -75,58 +119,66 @@
 void ledger_player::compare(firm& of, bool version_too) {
     // The version and every table are read inside one read call on the same connection.
     m_in.read([&](store::connection& with) {
+        // Made anew in each run of the job, which the store may repeat.
+        findings wrong;
         with.query(g_version, {of.of.id}, [&](const store::row& one) {
             // The version is checked only when asked for, but it is always stored, so the next
             // check compares against the latest value.
-            if (version_too) demand(of.version == one.integer(0), "a failed call changed the data version");
+            if (version_too)
+                wrong.check(of.version == one.integer(0), "a failed call changed the data version");
             of.version = one.integer(0);
         });
-        compare_stock(with, of);
-        compare_claims(with, of);
-        compare_documents(with, of);
-        compare_drafts(with, of);
+        wrong.gather([&] { compare_stock(with, of); });
+        wrong.gather([&] { compare_claims(with, of); });
+        wrong.gather([&] { compare_documents(with, of); });
+        wrong.gather([&] { compare_lines(with, of); });
+        wrong.gather([&] { compare_drafts(with, of); });
+        wrong.raise();
     });
 }
 
 void ledger_player::compare_stock(store::connection& with, const firm& of) {
-    std::size_t rows = 0;
+    findings wrong;
+    std::set<std::int64_t> seen;
     with.query(g_stock, {of.of.id}, [&](const store::row& one) {
-        ++rows;
         const auto id = one.integer(0);
         const auto on_hand = one.integer(5);
         const auto claimed = one.integer(6);
+        wrong.check(seen.insert(id).second, "found twice: stock row", id);
         // These first checks need only the row itself, before the oracle is consulted: claimed
         // must lie between 0 and on_hand.
-        demand(on_hand >= 0 && claimed >= 0 && claimed <= on_hand, "more is claimed than on hand in row", id);
-        demand(one.integer(11) == on_hand, "the movements are not what is on hand in row", id);
+        wrong.check(on_hand >= 0 && claimed >= 0 && claimed <= on_hand,
+                    "more is claimed than on hand in row", id);
+        wrong.check(one.integer(11) == on_hand, "the movements are not what is on hand in row", id);
         // For example, 4 on hand at price 250 must have movement values that sum to 1000.
-        demand(one.integer(12) == on_hand * one.integer(3), "the values are not those of row", id);
-        demand(one.integer(13) == claimed, "the claims are not what is claimed of row", id);
+        wrong.check(one.integer(12) == on_hand * one.integer(3), "the values are not those of row", id);
+        wrong.check(one.integer(13) == claimed, "the claims are not what is claimed of row", id);
         // The count of live use-2 claims must equal holds; holder is set exactly when holds is
         // non-zero, and listed is 1 exactly when something is on hand.
-        demand(one.integer(14) == one.integer(8), "the holds are not those of row", id);
-        demand((one.integer(7) == 0) == (one.integer(8) == 0), "the holder is not that of row", id);
-        demand(one.integer(9) == (on_hand > 0 ? 1 : 0), "wrongly listed or not listed: row", id);
+        wrong.check(one.integer(14) == one.integer(8), "the holds are not those of row", id);
+        wrong.check((one.integer(7) == 0) == (one.integer(8) == 0), "the holder is not that of row", id);
+        wrong.check(one.integer(9) == (on_hand > 0 ? 1 : 0), "wrongly listed or not listed: row", id);
         // Every database row must have an oracle entry with the same goods and the same amount on
         // hand.
         const auto known = of.oracle.stock.find(id);
-        demand(known != of.oracle.stock.end(), "nobody expects stock row", id);
+        if (!wrong.check(known != of.oracle.stock.end(), "nobody expects stock row", id)) return;
         const auto& row = known->second;
-        demand(row.product == one.integer(1) && row.warehouse == one.integer(2) &&
-                   row.price == one.integer(3) && row.place == one.text(4) && row.added == one.integer(10),
-               "other goods than expected in row", id);
-        demand(
-            row.on_hand == on_hand,
-            "expected " + std::to_string(row.on_hand) + ", there are " + std::to_string(on_hand) + " in row",
-            id);
-    });
-    // Rows the oracle lacks were already rejected by the lookup, so an equal count means no
-    // expected row is missing.
-    demand(rows == of.oracle.stock.size(), "rows of stock are missing");
+        wrong.check(row.product == one.integer(1) && row.warehouse == one.integer(2) &&
+                        row.price == one.integer(3) && row.place == one.text(4) &&
+                        row.added == one.integer(10),
+                    "other goods than expected in row", id);
+        wrong.check(row.on_hand == on_hand,
+                    "expected " + std::to_string(row.on_hand) + ", there are " + std::to_string(on_hand) +
+                        " in row",
+                    id);
+    });
+    wrong.check_seen(of.oracle.stock, seen, "missing stock row");
+    wrong.raise();
 }
 
 void ledger_player::compare_claims(store::connection& with, const firm& of) {
-    std::size_t live = 0;
+    findings wrong;
+    std::set<std::string> live;
     with.query(g_claims, {of.of.id}, [&](const store::row& one) {
         const std::string token(one.text(0));
         const auto known = of.oracle.claims.find(token);
@@ -137,44 +189,47 @@
             // a claim whose user is gone may stand until somebody looks at its row; what else has ended says
             // so
             const bool gone = of.oracle.lapsed.contains(token);
-            demand(gone ? state == 1 || state == 4 : state == 2 || state == 3,
-                   "a claim is in another state than expected: " + token + ", state", state);
+            wrong.check(gone ? state == 1 || state == 4 : state == 2 || state == 3,
+                        "a claim is in another state than expected: " + token + ", state", state);
             return;
         }
-        // Only rows matching an oracle claim are counted, so `live` equals the oracle's size only
-        // if every expected claim has its row.
-        ++live;
+        // Only tokens of oracle claims are kept, each of which must have exactly one row.
+        wrong.check(live.insert(token).second, "found twice: claim " + token);
         const auto& claim = known->second;
-        demand(state == 1, "a claim that lives has ended: " + token + ", state", state);
-        // Stock, user, use and amount are compared as one joined string, which also makes the
-        // message show both tuples.
-        demand(joined({claim.stock, claim.user, static_cast<std::int64_t>(claim.use), claim.amount}) ==
-                   joined({one.integer(1), one.integer(2), one.integer(3), one.integer(4)}),
-               "another claim than expected: " + token);
-    });
-    demand(live == of.oracle.claims.size(), "claims are missing");
+        wrong.check(state == 1, "a claim that lives has ended: " + token + ", state", state);
+        // Stock, user, use and amount are compared together, as one joined string.
+        wrong.check(joined({claim.stock, claim.user, static_cast<std::int64_t>(claim.use), claim.amount}) ==
+                        joined({one.integer(1), one.integer(2), one.integer(3), one.integer(4)}),
+                    "another claim than expected: " + token);
+    });
+    for (const auto& [token, claim] : of.oracle.claims)
+        wrong.check(live.contains(token), "missing claim " + token);
+    wrong.raise();
 }
 
 void ledger_player::compare_documents(store::connection& with, const firm& of) {
-    std::size_t rows = 0;
+    findings wrong;
+    std::set<std::int64_t> seen;
     with.query(g_documents, {of.of.id}, [&](const store::row& one) {
-        ++rows;
         const auto id = one.integer(0);
+        wrong.check(seen.insert(id).second, "found twice: document", id);
         const auto known = of.oracle.documents.find(id);
-        demand(known != of.oracle.documents.end(), "nobody expects document", id);
+        if (!wrong.check(known != of.oracle.documents.end(), "nobody expects document", id)) return;
         const auto& document = known->second;
         // A live document must be in state 1 and any other in state 2. Columns 1, 2, 3, 5 and 6
         // are compared together; the number is text, so it is checked on its own.
-        demand(joined({static_cast<std::int64_t>(document.module), document.type, document.live ? 1 : 2,
-                       document.sums.total, document.sums.difference}) ==
-                   joined({one.integer(1), one.integer(2), one.integer(3), one.integer(5), one.integer(6)}),
-               "another document than expected:", id);
-        demand(document.sn == one.text(4),
-               "expected the number " + document.sn + ", not " + std::string(one.text(4)) + " of document",
-               id);
-    });
-    demand(rows == of.oracle.documents.size(), "documents are missing");
-    compare_lines(with, of);
+        wrong.check(joined({static_cast<std::int64_t>(document.module), document.type, document.live ? 1 : 2,
+                            document.sums.total, document.sums.difference}) ==
+                        joined({one.integer(1), one.integer(2), one.integer(3), one.integer(5),
+                                one.integer(6)}),
+                    "another document than expected:", id);
+        wrong.check(document.sn == one.text(4),
+                    "expected the number " + document.sn + ", not " + std::string(one.text(4)) +
+                        " of document",
+                    id);
+    });
+    wrong.check_seen(of.oracle.documents, seen, "missing document");
+    wrong.raise();
 }
 
 // Both sides turn each line into nine numbers followed by place and remark. Expected lines come
@@ -197,44 +252,67 @@
                     one.integer(5), one.integer(6), one.integer(7), one.integer(8)}) +
             std::string(one.text(9)) + ' ' + std::string(one.text(10)));
     });
-    // Positions are compared over the shorter list first, so the first differing line is reported
-    // before any difference in count.
-    for (std::size_t i = 0; i < std::min(expected.size(), found.size()); ++i)
-        demand(expected[i] == found[i], "expected the line " + expected[i] + ", not " + found[i]);
-    demand(expected.size() == found.size(), "lines of documents are missing, or there are too many");
+    if (expected == found) return;
+    // Told is what one list has and the other lacks: by position, one missing line would make all that
+    // follow it look wrong.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    findings wrong;
+    for (const auto& one : missing)
+        wrong.note("missing line " + one);
+    for (const auto& one : surplus)
+        wrong.note("nobody expects the line " + one);
+    // The lists differ, so with the same lines in both it is their order that does.
+    wrong.check(!missing.empty() || !surplus.empty(), "the lines of documents are in another order");
+    wrong.raise();
 }
 
 void ledger_player::compare_drafts(store::connection& with, const firm& of) {
-    // A set, because the join repeats a draft's id once for each of its lines.
-    std::set<std::int64_t> drafts;
-    std::size_t lines = 0;
-    std::size_t expected = 0;
-    // The total number of lines the oracle expects across all drafts.
-    for (const auto& [id, one] : of.oracle.drafts)
-        expected += one.lines.size();
+    findings wrong;
+    // The lines seen of each draft seen; a draft without lines has an empty set.
+    std::map<std::int64_t, std::set<std::int64_t>> seen;
     with.query(g_drafts, {of.of.id}, [&](const store::row& one) {
         const auto id = one.integer(0);
-        drafts.insert(id);
+        // The join repeats a draft's own columns for each of its lines: they are checked once.
+        const auto [lines, first] = seen.try_emplace(id);
         const auto known = of.oracle.drafts.find(id);
-        demand(known != of.oracle.drafts.end(), "nobody expects draft", id);
-        demand(known->second.session == one.integer(1), "another session's draft", id);
-        demand(known->second.document == one.integer(5), "another document of draft", id);
-        // The draft's line counter covers the lines still in it plus those moved out; for example,
-        // 2 expected lines and 1 moved must read 3.
-        demand(static_cast<std::int64_t>(known->second.lines.size()) + known->second.moved == one.integer(2),
-               "the lines are miscounted of draft", id);
-        // Line id 0 is the join's row for a draft with no lines: the draft is checked, but no line
-        // is counted.
-        if (one.integer(3) == 0) return;
-        ++lines;
-        const auto line = known->second.lines.find(one.integer(3));
-        demand(line != known->second.lines.end(), "nobody expects the draft's line", one.integer(3));
+        if (known == of.oracle.drafts.end()) {
+            if (first) wrong.note("nobody expects draft", id);
+            return;
+        }
+        const auto& draft = known->second;
+        if (first) {
+            wrong.check(draft.session == one.integer(1), "another session's draft", id);
+            wrong.check(draft.document == one.integer(5), "another document of draft", id);
+            // The draft's line counter covers the lines still in it plus those moved out; for
+            // example, 2 expected lines and 1 moved must read 3.
+            wrong.check(static_cast<std::int64_t>(draft.lines.size()) + draft.moved == one.integer(2),
+                        "the lines are miscounted of draft", id);
+        }
+        // Line id 0 is the join's row for a draft with no lines: the draft is checked, but there is
+        // no line to look at.
+        const auto at = one.integer(3);
+        if (at == 0) return;
+        wrong.check(lines->second.insert(at).second, "found twice: the draft's line", at);
+        const auto line = draft.lines.find(at);
+        if (!wrong.check(line != draft.lines.end(), "nobody expects the draft's line", at)) return;
         // A stocked flag of 1 must match an announced line in the oracle.
-        demand(line->second.announced == (one.integer(4) == 1), "announced or not: line", one.integer(3));
-    });
-    // Extra drafts or lines were already rejected by the lookups, so equal counts mean none is
-    // missing.
-    demand(drafts.size() == of.oracle.drafts.size() && lines == expected, "drafts or lines are missing");
+        wrong.check(line->second.announced == (one.integer(4) == 1), "announced or not: line", at);
+    });
+    // The lines of a draft that is missing itself are not named one by one.
+    for (const auto& [id, draft] : of.oracle.drafts) {
+        const auto found = seen.find(id);
+        if (wrong.check(found != seen.end(), "missing draft", id))
+            wrong.check_seen(draft.lines, found->second,
+                             "missing from draft " + std::to_string(id) + ": line");
+    }
+    wrong.raise();
 }
 
 } // namespace tavrok::test
